A failed download hands its caller the HTTP status and the body of the error reply, but the download cases check neither. Both should be pinned down, including for a long error page, and a successful download should report no error body, because callers may rely on these fields.

The download test compares `file_written` and looks for the expected text in `result->error`, then goes on to the file on disk. `DownloadResult` also carries `status` and `error_body`, and these lines check neither of them. The 404 row answers with the body `gone`, yet that body plays no part in the result. A client that returned an empty `error_body` and a `status` of 0 next to the right error text would get through these checks.

The expected values are already in the row, because `response` holds both the scripted status and the scripted body. I therefore compare against `response.status` and `response.body` when the status is 400 or higher. Two more data columns would repeat the same values and force a change to every existing row. For the 404 row, the new lines require `status` to be 404 and `error_body` to be `gone`, so the faulty client described above fails.

A four-byte body says little about a reply that arrives in pieces, so I also want a row with status 500 and a page of 100000 bytes. The header says that an error body is bounded like a JSON reply, and `MAX_JSON_REPLY_BYTES` is 1048576, so this page has to come back whole. A client that kept only the first piece would fail the comparison. The row expects only `the server answered HTTP 500` as its error text, since the wording of the reason phrase is not what it tests. Like the 404 row, it expects the destination to stay unwritten.

When `ok` is true, `error_body` should be empty, because there was no error reply. That also holds for a followed redirect, whose scripted status is 302 and so stays below 400. I leave out downloads that fail for other reasons, such as the ceiling or the deadline: the header describes `error_body` only for error replies, and I do not want to fix a value that it does not promise.

@@ -449,6 +449,11 @@
         QTest::newRow("404 before the file is created")
             << Response::json(404, "gone") << qint64(0) << qint64(0) << false << false
             << "the server answered HTTP 404 (Not Found)";
+        // A page of this length is likely to arrive in several pieces, yet it stays well below
+        // MAX_JSON_REPLY_BYTES, the bound for error bodies, so the caller must get all of it.
+        QTest::newRow("long error page handed over whole")
+            << Response::text(500, QByteArray(100000, 'e')) << qint64(0) << qint64(0) << false << false
+            << "the server answered HTTP 500";
         // Whether the floor is met is known only once the body has ended. The file has been
         // written by then, so this row expects `written` true together with a failure.
         QTest::newRow("one byte short of the floor")
@@ -516,6 +521,16 @@
         QCOMPARE(result->file_written, written);
         if (!error.isEmpty())
             QVERIFY2(result->error.contains(error), qPrintable(result->error));
+        // An error reply is handed over with its status and body, so the caller can read what the
+        // server had to say. The scripted response holds both expected values. After a success there
+        // was no error reply, hence no body of one. Other failures are left out, as the status and
+        // body of an error reply do not apply to them.
+        if (response.status >= 400) {
+            QCOMPARE(result->status, response.status);
+            QCOMPARE(result->error_body, response.body);
+        } else if (ok) {
+            QVERIFY(result->error_body.isEmpty());
+        }
         const QByteArray content = file_content(dest);
         // Three outcomes are possible: untouched, complete, or written but failed. In the last
         // case the content on disk is left unchecked, as it may be partial.
